BM_UpdateLayoutBothPanels keeps its AppShell alive until the program quits, so BM_FirstShiftPresses starts a second shell beside it, although the face exists once per process. The first press figures then come from a face that is already open, not from a fresh start. XDG_DATA_HOME is also left pointing at a benchmark's own folder. Each in-process start should have no other shell from these two benchmarks beside it, use its own temporary folder, and put the environment back afterwards. If that folder cannot be made, the benchmark should be skipped. The layout figure should not include showing the panels for the first time.

Two benchmarks start the shell inside the benchmark process, and they disagree about how long it lives. BM_UpdateLayoutBothPanels keeps it in a static unique_ptr and hands its release to GuiBench::releaseBeforeQuit, so it stays until the program ends. BM_FirstShiftPresses makes a local AppShell in every iteration and destroys it at the end of that iteration. Each approach works alone, but not when both benchmarks run in one process.

Google Benchmark runs benchmarks in registration order by default, and the layout benchmark is registered first. When BM_FirstShiftPresses then makes its first AppShell, the static one still exists. Its call to GuiBench::resetState renews the calculator and the GUI's values, but nothing in that benchmark ends the earlier shell.

This matters because the face is not an ordinary member of a shell. CalcContainer::getInstance hands out the one face of the application, made on the first call, and its Event_Open draws once. A second shell therefore very probably receives the face that the first shell has already opened and laid out at several scales. The comment above BM_FirstShiftPresses says that each iteration starts anew, and for the first iteration that is not true.

The damage probably runs the other way too. When the second shell goes, its window probably takes the shared face with it, and installNullInterfaces then disconnects the core from the GUI. The static shell is left with a window whose face is gone. If the layout benchmark runs again after that, which random interleaving of repetitions allows, it measures a window that is no longer whole.

The environment has a similar leak. Both benchmarks set XDG_DATA_HOME and neither restores it. BM_FirstShiftPresses does so with a local QTemporaryDir, so once the function returns, the variable names a folder that has been removed. Whatever runs next in the process inherits that value.

The folder itself has a gap as well. QTemporaryDir::path returns an empty string when the folder could not be created, and an empty XDG_DATA_HOME makes Qt fall back to the share folder under the home directory. The comment beside the static folder promises that the start does not use the user's folder, and in that one case the promise fails.

I want a single owner for an in-process start, and a small class with a constructor and a destructor suits it. ShellRun remembers XDG_DATA_HOME, points it at its own QTemporaryDir, calls resetState, makes the AppShell and opens it. Its destructor resets the shell, installs the null interfaces and restores the variable. The teardown order is the one BM_FirstShiftPresses already uses, so I am not inventing a new way to end a shell.

The smallest alternative is to reset the static shell at the start of BM_FirstShiftPresses. That would make one benchmark know about another's static, it would leave the environment alone, and it would not help if the order changed. Sharing one shell between both benchmarks is not possible either, because the shift benchmark needs a new start for every sample. Scoping the shell to the code that uses it removes the dependence on order.

The cost is that Google Benchmark may call the layout function several times while it looks for an iteration count, and each call now pays for a start. That happens before the timed loop, so it lengthens the run but not the reported time. In BM_FirstShiftPresses the start is already made per iteration, and manual timing keeps it out of the result.

A fresh shell per call does expose one thing in the layout benchmark. The face scale at process start is 0.3, and the first element of scales is also 0.3. At present the first timed pass of the first call sets scrScale from 0.3 to 0.3, so no scale changes, while the same pass shows both panels for the first time. With a new shell in every call that odd pass would recur in every call, so I lay the window out once at each scale before timing. The untimed passes go through 0.3, 0.5 and 0.4, and the first timed pass then moves from 0.4 to 0.3 with the panels already shown, which is the same work as every later round.

For the environment, suppose XDG_DATA_HOME is unset when the program starts. Today it holds the path of a deleted folder after BM_FirstShiftPresses; with ShellRun it is unset again after each start. If it holds /srv/data beforehand, it holds /srv/data again afterwards. I record whether the variable was set separately from its value, so that a variable set to an empty string is not confused with an absent one.

When the temporary folder is invalid, the constructor returns before it touches the environment or makes a shell, and opened() is false. Both benchmarks then call SkipWithError and return, as BM_ColdStart does when a probe fails. The destructor does nothing in that case, because there is nothing to undo. The shell is reset in the destructor's body and the folder is a member, so the folder always outlives the shell that uses it. Copying is deleted, since two owners would restore the variable twice.

Two things change for someone comparing numbers. The first sample of BM_FirstShiftPresses in a full run may move, because it now comes from a newly made face, and each of its iterations also gets an empty per-user folder where they shared one before. The layout average may drop slightly where few iterations run. The benchmark names, counters and units stay as they are. It still has to be checked whether another benchmark in the program keeps a face of its own between runs, although BM_FirstShiftPresses would already disturb it today.

The check I would make is to run both benchmarks in one process, then each alone, and compare f_ms and g_ms: they should no longer depend on whether the layout benchmark came first. Running with random interleaving and repetitions should also finish and quit cleanly. A temporary directory that cannot be written to should produce the skip message from both benchmarks and leave the user's own folder untouched.

@@ -1,12 +1,14 @@
 // The shell's costs: a cold start of the real calculator against a bare Qt widget
 // linked to Qt Widgets alone, each in its own child process, a layout of the
-// window with both panels, and the first f and g presses after a start.
+// window with both panels, and the first f and g presses after a start. The last two
+// start the shell in this process, never two shells at a time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,6 +99,52 @@
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && peak > 0;
     return run;
 }
+
+// One start of the shell in this process and its end. The application has a single
+// face, so a shell must be gone before the next one starts: a benchmark keeps its
+// ShellRun no longer than its own call. The per-user folder is a temporary one, and
+// the environment is put back for whatever runs next.
+class ShellRun {
+public:
+    ShellRun() : hadDataHome_(qEnvironmentVariableIsSet(kDataHome)), dataHome_(qgetenv(kDataHome))
+    {
+        // The path of a folder that could not be made is empty, and an empty
+        // variable would send the start to the user's own folder.
+        if (!data_.isValid())
+            return;
+        qputenv(kDataHome, data_.path().toUtf8());
+        GuiBench::resetState();
+        shell_ = std::make_unique<AppShell>();
+        shell_->Event_Open();
+    }
+
+    ~ShellRun()
+    {
+        if (!shell_)
+            return;
+        shell_.reset();
+        Global_Variables::installNullInterfaces();
+        if (hadDataHome_)
+            qputenv(kDataHome, dataHome_);
+        else
+            qunsetenv(kDataHome);
+    }
+
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // False when there was no temporary folder to start in; then there is no window.
+    bool opened() const { return shell_ != nullptr; }
+    MainWindow* window() const { return shell_->mainWindow(); }
+
+private:
+    static constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+    bool hadDataHome_;
+    QByteArray dataHome_;
+    QTemporaryDir data_;  // outlives the shell, which the destructor ends first
+    std::unique_ptr<AppShell> shell_;
+};
 
 void BM_ColdStart(benchmark::State& state)
 {
@@ -134,22 +182,25 @@
 
 void BM_UpdateLayoutBothPanels(benchmark::State& state)
 {
-    static std::unique_ptr<AppShell> shell;
-    static QTemporaryDir data;  // the start makes its per-user folder here, not in the user's
-    if (!shell) {
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        GuiBench::resetState();
-        shell = std::make_unique<AppShell>();
-        shell->Event_Open();
-        GuiBench::releaseBeforeQuit([] { shell.reset(); });
-    }
+    const ShellRun run;
+    if (!run.opened()) {
+        state.SkipWithError("no temporary folder to start the shell in");
+        return;
+    }
+    MainWindow* window = run.window();
     Global_Variables::bWinTape = true;
     Global_Variables::bWinMem = true;
     const double scales[] = {0.3, 0.5, 0.4};
+    // Untimed, once at each scale: the first layout also shows the panels, and the
+    // start's own scale is the first of these, so it would change nothing.
+    for (const double scale : scales) {
+        Global_Variables::scrScale = scale;
+        window->UpdateLayout();
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Global_Variables::scrScale = scales[i++ % 3];
-        shell->mainWindow()->UpdateLayout();
+        window->UpdateLayout();
     }
 }
 BENCHMARK(BM_UpdateLayoutBothPanels)->Unit(benchmark::kMicrosecond);
@@ -182,14 +233,14 @@
 // with a digit and CLx, then times f and g.
 void BM_FirstShiftPresses(benchmark::State& state)
 {
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
     double f = 0;
     double g = 0;
     for (auto _ : state) {
-        GuiBench::resetState();
-        auto shell = std::make_unique<AppShell>();
-        shell->Event_Open();
+        const ShellRun run;  // ends with the iteration, before the next start
+        if (!run.opened()) {
+            state.SkipWithError("no temporary folder to start the shell in");
+            return;
+        }
         idle(300);
         pressSeconds(5);
         pressSeconds(35);
@@ -198,8 +249,6 @@
         state.SetIterationTime(fSeconds + gSeconds);
         f += fSeconds;
         g += gSeconds;
-        shell.reset();
-        Global_Variables::installNullInterfaces();
     }
     state.counters["f_ms"] = benchmark::Counter(f * 1000, benchmark::Counter::kAvgIterations);
     state.counters["g_ms"] = benchmark::Counter(g * 1000, benchmark::Counter::kAvgIterations);
